The Calculation tests claim more in their comments than they check. Skin values are checked for one row each, and the projected area of an unread record is not checked at all. No test shows that a wall can be read again after a failed request, or that an unknown guid wipes values read before it. The weight table has no case with two positive weights and none that tells rounding from cutting off, and its three "unchanged" cases fail with the same label. Please make the checks cover these claims, so that a regression shows up and its failure message says which situation broke.

Calculation keeps the quantities of one element in static buffers, and the readers answer from them in three different ways. They give a measured value, -1 for a skin that has no row, or NaN (-1 from IntegerInSecondHalf) when the last request failed. The difference matters to the program: a quantity computed from an unread record is not written to the article, while -1 is shown as blank. The tests should keep these three answers apart, and at present they do so only in part.

The first test has two composite rows, with volumes 0.30 and 0.12 and projected areas 3.0 and 1.2. It checks the number of rows, the volume of skin 1 and the projected area of skin 0, and nothing else about the rows. If SkinProjectedArea ignored skinIndex and always read the first row, it would still return 3.0 and the test would pass. If SkinVolume always read the last row, it would return 0.12 and pass as well.

With both values checked for both rows, the same mistakes are caught. A SkinProjectedArea that is stuck on the first row returns 3.0 for skin 1, where the test now expects 1.2. A SkinVolume that is stuck on the last row returns 0.12 for skin 0, where it expects 0.30. The comment above the test names only two of the four numbers, so I bring it in line with what is checked.

The second stair in that test has no composite rows. The present checks look at Value, IntegerInSecondHalf and the size of the composite list, but they do not ask the skin readers anything. This is the clearest place to show that a record which was read, but has no rows, gives -1 and not NaN. Skins 0 and 1 both existed for the first stair, so they are the right indices to ask for.

The failure test has a similar gap. After the injected fault it checks that SkinVolume gives NaN, but it does not check SkinProjectedArea. The two readers are separate functions, so one of them could lose its handling of the unread state without the other. Value and IntegerInSecondHalf are also checked only at index 0. I want an index other than 0 there too, because the unread state belongs to the whole record and not to its first entry.

The same test clears the fault, but it never reads the wall again. An implementation that marked the record unread and forgot to reset that mark would pass today, and in a real run one failed element would spoil all those after it. After Faults::Clear the wall has to give 9.0 for Value(0), and volume 0.2 with projected area 2.0 for skin 0. IntegerInSecondHalf(5) has to be 0, because the wall sets nothing at that index and 0 is distinct from the -1 of an unread record.

The unknown guid is the weakest check of that test. It comes directly after a failed request, when the buffers are already empty, and only the false return value is checked. An early return that left the buffers alone would go unnoticed. If the successful read of the wall comes first, the unknown guid has something to wipe: Value(0) is 9.0 before the request and must be NaN after it.

The unread state is now checked twice with the same set of conditions, and the skin rows are checked in three tests. Writing them out each time makes it easy to miss one, such as SkinProjectedArea. I therefore put them into three small static functions in the fixture, next to ElementOf and SkinArticle: ExpectSkinRow, ExpectNoSkinRow and ExpectUnread. Each one checks all the readers that apply to its state, so a test cannot leave one out by accident.

Checks inside a shared function have a drawback: a failure reports the line in that function and not the line of the call. I use SCOPED_TRACE to make up for it. The skin functions put the skin index into the trace, and ExpectUnread takes a short text that says which request came before. The loop over -1, 2 and 300 prints the index today, and that information stays in its messages.

ExpectNoSkinRow compares with EXPECT_EQ against -1.0. That is enough to exclude NaN, because NaN compares unequal to every number. The opposite direction needs std::isnan, which the file already uses. The doubles for existing rows can also be compared exactly, as the present checks do, because the test expects the same literals that it passes to CompositeRow. I do not call HasSkinRow on an unread record, since the readers' NaN is the behaviour that matters in that state.

In the weight table, the comment says that a trade weight above zero wins and is rounded. The only case for it is 12.4 without a specific weight. That gives " 12 kg/m" whether the code rounds or cuts off the decimals, and it cannot show that anything wins, because there is no second weight. A trade weight of 12.6 must give " 13 kg/m", while cutting off would give " 12 kg/m". The pair 12.4 and 7850.0 must still give " 12 kg/m", while a reader that preferred the specific weight would give "7850 kg/m3". I avoid 12.5, because its result depends on how ties are rounded, and the comment does not settle that.

Two more cases belong with the ones that keep the text. If both weights are 0, there is no positive weight, so the text stays "unchanged". The declaration of GetSpecificWeightProperty says the same. A beam with neither property is the plainest case of a missing trade weight, and it is absent from the table today, although it is probably the most common situation in a real project.

The failure message of that loop prints c.expected. Three of the present five cases expect "unchanged", so a failure in one of them cannot be told from a failure in another. With two more such cases this would get worse. A name for each case, printed in place of the expected text, solves it, and EXPECT_EQ prints the expected text anyway. I prefer this to separate tests, because the loop already resets the host for each case and the table is easy to read.

All of this stays within the tests, and the behaviour of Calculation does not change. Each condition that is checked today is still checked, either where it stands or through one of the shared functions. The comments need some care, because several of them describe exactly what is checked. The one at the top should also say that a failed request has its effect only until the next successful one, and that a missing row differs from an unread record.

@@ -4,8 +4,9 @@
  * into quantities. Value, IntegerInSecondHalf, SkinVolume, SkinProjectedArea and HasSkinRow then
  * read from those buffers by quantity index or by an article's skinIndex. Every request clears the
  * buffers first, so the results of one element never leak into the next. A failed request leaves
- * NaN values, -1 integers and empty lists. GetSpecificWeightProperty writes a weight text into an
- * article's extraInfo2.
+ * NaN values, -1 integers and empty lists until the next successful one. A skin without a row in a
+ * record that was read gives -1, which keeps it apart from an unread record.
+ * GetSpecificWeightProperty writes a weight text into an article's extraInfo2.
  */
 #include "engine/calculation/Calculation.hpp"
 
@@ -39,10 +40,37 @@
         article.skinIndex = skinIndex;
         return article;
     }
+    static void ExpectSkinRow(short skinIndex, double volume, double projectedArea) {
+        SCOPED_TRACE(::testing::Message() << "skin " << skinIndex);
+        EXPECT_TRUE(Calculation::HasSkinRow(SkinArticle(skinIndex)));
+        EXPECT_EQ(Calculation::SkinVolume(SkinArticle(skinIndex)), volume);
+        EXPECT_EQ(Calculation::SkinProjectedArea(SkinArticle(skinIndex)), projectedArea);
+    }
+    // The record was read but has no such row. The comparison with -1 also rules out NaN.
+    static void ExpectNoSkinRow(short skinIndex) {
+        SCOPED_TRACE(::testing::Message() << "skin " << skinIndex);
+        EXPECT_FALSE(Calculation::HasSkinRow(SkinArticle(skinIndex)));
+        EXPECT_EQ(Calculation::SkinVolume(SkinArticle(skinIndex)), -1.0);
+        EXPECT_EQ(Calculation::SkinProjectedArea(SkinArticle(skinIndex)), -1.0);
+    }
+    // The state after a failed request; when says which request that was.
+    static void ExpectUnread(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Calculation::composites.IsEmpty());
+        EXPECT_TRUE(Calculation::elemPartQuantities.IsEmpty());
+        EXPECT_TRUE(Calculation::elemPartComposites.IsEmpty());
+        for (Int32 n : {0, 20}) {
+            EXPECT_TRUE(std::isnan(Calculation::Value(n))) << n;
+            EXPECT_EQ(Calculation::IntegerInSecondHalf(n), -1) << n;
+        }
+        EXPECT_TRUE(std::isnan(Calculation::SkinVolume(SkinArticle(0))));
+        EXPECT_TRUE(std::isnan(Calculation::SkinProjectedArea(SkinArticle(0))));
+    }
 };
 
-// CompositeRow takes material, volume and projected area. So skin 1 has volume 0.12 and skin 0 has
-// projected area 3.0. QuantityInteger(5, 1, 7) puts 7 in the second half at index 5.
+// CompositeRow takes material, volume and projected area. So skin 0 has volume 0.30 and projected
+// area 3.0, and skin 1 has volume 0.12 and projected area 1.2. QuantityInteger(5, 1, 7) puts 7 in
+// the second half at index 5.
 TEST_F(CalculationTest, OneRequestFillsTheClearedBuffers) {
     ProjectBuilder b;
     const API_Guid first = b.AddElement(API_StairID)
@@ -68,8 +96,8 @@
     EXPECT_EQ(Calculation::Value(20), 2.5);
     EXPECT_EQ(Calculation::IntegerInSecondHalf(5), 7);
     ASSERT_EQ(Calculation::composites.GetSize(), 2u);
-    EXPECT_EQ(Calculation::SkinVolume(SkinArticle(1)), 0.12);
-    EXPECT_EQ(Calculation::SkinProjectedArea(SkinArticle(0)), 3.0);
+    ExpectSkinRow(0, 0.30, 3.0);
+    ExpectSkinRow(1, 0.12, 1.2);
 
     // The second stair set only index 0. Index 20 and the integer at 5 read 0 again, and its
     // composite list is empty, which shows the buffers were cleared.
@@ -77,12 +105,15 @@
     EXPECT_EQ(Calculation::Value(0), 4.0);
     EXPECT_EQ(Calculation::Value(20), 0.0);
     EXPECT_EQ(Calculation::IntegerInSecondHalf(5), 0);
+    // The skins of the first stair have no row here. The record was read, so they give -1, not NaN.
+    ExpectNoSkinRow(0);
+    ExpectNoSkinRow(1);
     EXPECT_TRUE(Calculation::composites.IsEmpty());
 }
 
 // After a successful read, a failing ACAPI_Element_GetQuantities returns false and empties every
-// list. Value gives NaN, SkinVolume of a row that existed before gives NaN, and
-// IntegerInSecondHalf gives -1.
+// list. Value gives NaN, both skin values of a row that existed before give NaN, and
+// IntegerInSecondHalf gives -1. The next successful request ends that state.
 TEST_F(CalculationTest, HostFailureLeavesAnUnreadRecord) {
     ProjectBuilder b;
     const API_Guid wall = b.AddElement(API_WallID).Quantity(0, 9.0).CompositeRow(1, 0.2, 2.0);
@@ -92,46 +123,55 @@
 
     Faults::FailCall("ACAPI_Element_GetQuantities");
     EXPECT_FALSE(Calculation::GetElementParameters(ElementOf(wall)));
-    EXPECT_TRUE(Calculation::composites.IsEmpty());
-    EXPECT_TRUE(Calculation::elemPartQuantities.IsEmpty());
-    EXPECT_TRUE(Calculation::elemPartComposites.IsEmpty());
-    EXPECT_TRUE(std::isnan(Calculation::Value(0)));
-    EXPECT_TRUE(std::isnan(Calculation::SkinVolume(SkinArticle(0))));
-    EXPECT_EQ(Calculation::IntegerInSecondHalf(0), -1);
+    ExpectUnread("after the injected fault");
 
+    // Without the fault the same wall reads as before. Index 5 was never set, so its integer is 0
+    // and no longer -1.
     Faults::Clear();
-    // A guid that is in no project also fails once faults are cleared.
+    ASSERT_TRUE(Calculation::GetElementParameters(ElementOf(wall)));
+    EXPECT_EQ(Calculation::Value(0), 9.0);
+    EXPECT_EQ(Calculation::IntegerInSecondHalf(5), 0);
+    ExpectSkinRow(0, 0.2, 2.0);
+
+    // A guid that is in no project also fails once faults are cleared, and wipes the wall's values.
     EXPECT_FALSE(Calculation::GetElementParameters(ElementOf(b.NewGuid())));
+    ExpectUnread("after the unknown guid");
 }
 
-// With two rows, valid skin indices are 0 and 1. So -1, 2 and 300 have no row, and both skin
-// values give -1.
+// With two rows, valid skin indices are 0 and 1, and each gives the values of its own row. So -1, 2
+// and 300 have no row, and both skin values give -1.
 TEST_F(CalculationTest, SkinRowsOutsideTheTableGiveMinusOne) {
     ProjectBuilder b;
     const API_Guid wall = b.AddElement(API_WallID).CompositeRow(1, 0.2, 2.0).CompositeRow(1, 0.1, 1.0);
     b.Install();
     ASSERT_TRUE(Calculation::GetElementParameters(ElementOf(wall)));
 
-    for (short skinIndex : {-1, 2, 300}) {
-        EXPECT_FALSE(Calculation::HasSkinRow(SkinArticle(skinIndex))) << skinIndex;
-        EXPECT_EQ(Calculation::SkinVolume(SkinArticle(skinIndex)), -1.0) << skinIndex;
-        EXPECT_EQ(Calculation::SkinProjectedArea(SkinArticle(skinIndex)), -1.0) << skinIndex;
-    }
-    EXPECT_TRUE(Calculation::HasSkinRow(SkinArticle(1)));
+    for (short skinIndex : {-1, 2, 300})
+        ExpectNoSkinRow(skinIndex);
+    ExpectSkinRow(0, 0.2, 2.0);
+    ExpectSkinRow(1, 0.1, 1.0);
 }
 
-// With a trade weight above zero, it wins and is rounded: 12.4 gives " 12 kg/m". With a trade
-// weight of exactly 0, the specific weight is used ("7850 kg/m3"). A missing trade weight, a
-// negative one, or 0 with no specific weight leaves the text as it was.
+// With a trade weight above zero, it wins over a specific weight and is rounded: 12.4 gives
+// " 12 kg/m" and 12.6 gives " 13 kg/m". With a trade weight of exactly 0, the specific weight is
+// used ("7850 kg/m3"). A missing trade weight, a negative one, or 0 with a specific weight that is
+// missing or 0 leaves the text as it was.
 TEST_F(CalculationTest, SpecificWeightText) {
     const struct {
+        const char* name;
         std::optional<double> tradeWeight;
         std::optional<double> specificWeight;
         const char* expected;
     } cases[] = {
-        {12.4, std::nullopt, " 12 kg/m"},    {0.0, 7850.0, "7850 kg/m3"},
-        {0.0, std::nullopt, "unchanged"},    {-3.0, 7850.0, "unchanged"},
-        {std::nullopt, 7850.0, "unchanged"},
+        {"trade weight rounded down", 12.4, std::nullopt, " 12 kg/m"},
+        {"trade weight rounded up", 12.6, std::nullopt, " 13 kg/m"},
+        {"both weights positive", 12.4, 7850.0, " 12 kg/m"},
+        {"trade weight 0", 0.0, 7850.0, "7850 kg/m3"},
+        {"trade weight 0 alone", 0.0, std::nullopt, "unchanged"},
+        {"both weights 0", 0.0, 0.0, "unchanged"},
+        {"trade weight negative", -3.0, 7850.0, "unchanged"},
+        {"specific weight alone", std::nullopt, 7850.0, "unchanged"},
+        {"no weight", std::nullopt, std::nullopt, "unchanged"},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty host so properties of the previous beam are gone.
@@ -148,7 +188,7 @@
         article.guid = beam.guid();
         article.extraInfo2 = "unchanged";
         Calculation::GetSpecificWeightProperty(article);
-        EXPECT_EQ(article.extraInfo2.ToUtf8(), c.expected) << c.expected;
+        EXPECT_EQ(article.extraInfo2.ToUtf8(), c.expected) << c.name;
     }
 }
 
